The OpenAL device test repeats itself and hides its measurement behind setup code. The 440 Hz tone is written out in both clips and again in the expected pitches, and the silence before the sound is searched for once per measurement. The temporary folder is also left behind when a fatal assertion ends the test early. State the tone once, find the start of the sound once per recording, and have the folder removed however the test body ends. A failed removal need not fail the test. The measured windows, expected pitches and tolerances must stay as they are.

The test records a looped sine through the wave-file driver of OpenAL Soft and compares the pitch of two parts of the recording. The checks themselves are sound. The trouble is that facts the checks depend on are spread over the file, and that the body opens with a dozen lines of folder and environment setup before the device appears. I want the same checks to rest on fewer statements.

The tone comes first. Sine takes a hertz argument, but both calls pass 440.0f, and the expectations then repeat the tone as 440.0 and, doubled, as 880.0. Nothing ties these four literals together. If someone changes the tone in the looped clip alone, the measurement fails for a reason that has nothing to do with the device. The comment above Sine also speaks of 440 Hz over 1 s, so it depends on a value that is chosen at the call.

I make the tone a constant, kToneHertz, and drop the parameter from Sine. The frequency and length parameters stay, because the two clips really differ there: 44100 Hz for 1 s and 22050 Hz for 0.05 s. The expectations become kToneHertz and 2.0 * kToneHertz, which are still 440 and 880, with the tolerances of 25 and 50 unchanged. The remark about whole cycles moves to the constant, since whoever changes the tone needs to read it there.

Keeping the parameter and passing the constant at both calls would also remove the literals. It would leave an argument that takes a single value, though, and a reader would still have to compare the calls to learn that the tone is always the same. The arithmetic inside std::sin keeps its order and its float type, so the generated samples do not change.

The second repetition is the search for the start of the sound. MeasuredPitch walks over the leading samples below 0.01 on each call, and the test calls it twice on the same Recording. The cost is trivial, but the placement is awkward: where the sound begins is a property of the recording, not of a window. As it stands, both window bounds carry a start offset that has to be added in the same way.

I move that search into ReadWave, which already visits every frame to keep the first channel. It now begins to store samples at the first one whose magnitude reaches 0.01 and stores everything after it, including later quiet samples. The test for an empty vector matters here: without it, samples near every zero crossing would be dropped and the time axis would shrink. With mono starting at the sound, MeasuredPitch only has to turn seconds into indices.

An example shows that the windows do not move. Take a 44100 Hz recording with 1000 silent samples in front and the window from 0.1 s to 0.5 s. At present, start is 1000, first is 5410 and last is 23050. With the trimmed vector, first is 4410 and last is 22050, and these indices hold the same samples. The length is 17640 in both cases, so 176 upward crossings still give 440.

The edge cases agree as well. For a silent recording, start is now the size of mono, so first lies beyond last and the result is 0.0. Afterwards mono is empty, last is 0, first is positive for both windows, and the result is again 0.0. A recording that ends inside a window is cut by std::min at the same sample as before. A file that cannot be opened still returns early with rate 0, so the ASSERT_GT on the rate keeps its meaning.

The third point is the temporary folder. The test creates it, writes the configuration and sets two environment variables, and it removes the folder in its last statement. Each ASSERT returns from the test body when it fails, so with no usable output device, for example, the folder and alsoft.conf stay in the temporary directory. Because the name contains the process id, later runs would usually add new folders instead of reusing the old one.

I tie the folder to a small class, WaveOutput, whose constructor does the setup and whose destructor removes the folder. The object is declared before the inner block. The environment is therefore set before OpenAlAudioDevice::Open runs, and the device, which is local to that block, is destroyed before the folder goes. Copying is deleted, because a copy would remove the folder a second time. The variables remain set after the test, exactly as they do now.

A test fixture with a TearDown method would do the same job. GoogleTest, however, requires all tests of one suite to share a fixture class, so keeping the suite name would first mean checking that no other file uses it with a plain TEST. A local object has no such condition, and it also makes the lifetime relative to the device visible in the body.

The removal needs one decision. The present fs::remove_all call throws on an error, which would fail the test, but an exception that leaves a destructor would end the whole test program. I use the overload that takes a std::error_code and ignore the result, which is why system_error is included. A leftover folder says nothing about the device, so I accept that a failed removal no longer shows. The other consequence is that an unreadable mix.wav is not kept after the rate assertion fails, although the failure message still names its path.

No new test case is needed, because the behaviour under test does not change. What must still be pinned down is what the test already checks: the two pitches with their tolerances, the voice states, and the position of 0.0 after a clip ends by itself. The sleeps of 700 ms stay as they are, since they place the pitch change in the recording and the windows are chosen around them. The comment on the windows also remains correct, because their times still count from the first audible sample.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,17 +26,20 @@
 
 namespace fs = std::filesystem;
 
-// 440 Hz over 1 s is a whole number of cycles, so the loop has no jump at its seam that could add
-// crossings.
-std::shared_ptr<engine::AudioClip> Sine(float hertz, int frequency, float seconds) {
+// The tone of every clip here. Over the 1 s of the looped clip it makes a whole number of cycles,
+// so the loop has no jump at its seam that could add crossings.
+constexpr float kToneHertz = 440.0f;
+
+std::shared_ptr<engine::AudioClip> Sine(int frequency, float seconds) {
   std::vector<float> samples(static_cast<std::size_t>(frequency * seconds));
   for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * hertz * static_cast<float>(i) /
-                                 static_cast<float>(frequency));
+    samples[i] = 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * kToneHertz *
+                                 static_cast<float>(i) / static_cast<float>(frequency));
   return engine::AudioClip::FromFloats("sine", 1, frequency, samples);
 }
 
 struct Recording {
+  // Starts at the first audible sample, so an index here is a time since the sound began.
   std::vector<float> mono;
   // Stays 0 if the file could not be opened, which the test takes as no recording.
   int rate = 0;
@@ -51,19 +55,19 @@
   sf_close(sound);
   recording.rate = info.samplerate;
   // Samples are interleaved, so this stride keeps the first channel only.
-  for (sf_count_t i = 0; i < info.frames; ++i) recording.mono.push_back(frames[i * info.channels]);
+  for (sf_count_t i = 0; i < info.frames; ++i) {
+    const float sample = frames[i * info.channels];
+    // Skips the silence before the clip starts, but no quiet sample after that; the threshold of
+    // 0.01 is far below the sine's peak of 0.5.
+    if (!recording.mono.empty() || std::abs(sample) >= 0.01f) recording.mono.push_back(sample);
+  }
   return recording;
 }
 
-// Upward zero crossings per second over [from, to) seconds after the first audible sample.
+// Upward zero crossings per second over [from, to) seconds of the recording.
 double MeasuredPitch(const Recording& recording, double from, double to) {
-  // Skips the silence before the clip starts; the threshold of 0.01 is far below the sine's peak
-  // of 0.5.
-  std::size_t start = 0;
-  while (start < recording.mono.size() && std::abs(recording.mono[start]) < 0.01f) ++start;
-  const auto first = start + static_cast<std::size_t>(from * recording.rate);
-  const auto last =
-      std::min(recording.mono.size(), start + static_cast<std::size_t>(to * recording.rate));
+  const auto first = static_cast<std::size_t>(from * recording.rate);
+  const auto last = std::min(recording.mono.size(), static_cast<std::size_t>(to * recording.rate));
   int crossings = 0;
   for (std::size_t i = first + 1; i < last; ++i)
     if (recording.mono[i - 1] < 0.0f && recording.mono[i] >= 0.0f) ++crossings;
@@ -72,20 +76,40 @@
   return last > first ? crossings * recording.rate / static_cast<double>(last - first) : 0.0;
 }
 
+// Points OpenAL Soft at a wave file in a temporary folder, which goes away with this object.
+// Devices must be opened after it is made and closed before it is destroyed.
+class WaveOutput {
+ public:
+  WaveOutput() {
+    fs::create_directories(m_folder);
+    const fs::path config = m_folder / "alsoft.conf";
+    // The temporary stream closes at the end of the statement, so the settings are on disk before
+    // OpenAL reads them.
+    std::ofstream(config) << "[general]\ndrivers = wave\n[wave]\nfile = " << File().string()
+                          << "\n";
+    ::setenv("ALSOFT_CONF", config.c_str(), 1);
+    ::setenv("ALSOFT_DRIVERS", "wave", 1);
+  }
+  ~WaveOutput() {
+    // A destructor must not throw, and a folder left behind says nothing about the device.
+    std::error_code ignored;
+    fs::remove_all(m_folder, ignored);
+  }
+  WaveOutput(const WaveOutput&) = delete;
+  WaveOutput& operator=(const WaveOutput&) = delete;
+
+  fs::path File() const { return m_folder / "mix.wav"; }
+
+ private:
+  // The process id keeps test runs at the same time out of each other's files.
+  const fs::path m_folder =
+      fs::temp_directory_path() / ("kovrail-openal-" + std::to_string(::getpid()));
+};
+
 // OpenAL Soft's wave-file output stands in for a sound card: what the device mixes ends up
 // in the file, in real time, so a pitch change made while playing must show in the recording.
 TEST(OpenAlAudioDevice, PlaysIntoTheMixAndEndsClips) {
-  // The process id keeps test runs at the same time out of each other's files.
-  const fs::path folder =
-      fs::temp_directory_path() / ("kovrail-openal-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const fs::path output = folder / "mix.wav";
-  const fs::path config = folder / "alsoft.conf";
-  // The temporary stream closes at the end of the statement, so the settings are on disk before
-  // OpenAL reads them.
-  std::ofstream(config) << "[general]\ndrivers = wave\n[wave]\nfile = " << output.string() << "\n";
-  ::setenv("ALSOFT_CONF", config.c_str(), 1);
-  ::setenv("ALSOFT_DRIVERS", "wave", 1);
+  const WaveOutput output;
 
   {
     std::string error;
@@ -93,7 +117,7 @@
     ASSERT_NE(device, nullptr) << error;
     const engine::VoiceHandle voice = device->CreateVoice();
     ASSERT_NE(voice, 0u);
-    device->SetClip(voice, Sine(440.0f, 44100, 1.0f));
+    device->SetClip(voice, Sine(44100, 1.0f));
     engine::VoiceSettings settings;
     // 0.7 s at pitch 1 and 0.7 s at pitch 2 use up about 2.1 s of a 1 s clip.
     settings.loop = true;
@@ -108,7 +132,7 @@
     EXPECT_EQ(device->GetState(voice), engine::VoiceState::Stopped);
 
     // A clip that ends by itself leaves its voice stopped at the start, as the null device does.
-    device->SetClip(voice, Sine(440.0f, 22050, 0.05f));
+    device->SetClip(voice, Sine(22050, 0.05f));
     // Replaces the looping settings, without which the clip would not end.
     device->Configure(voice, {});
     device->Play(voice);
@@ -121,15 +145,14 @@
     device->DestroyVoice(voice);
   }
 
-  const Recording recording = ReadWave(output);
-  ASSERT_GT(recording.rate, 0) << "no recording at " << output;
+  const Recording recording = ReadWave(output.File());
+  ASSERT_GT(recording.rate, 0) << "no recording at " << output.File();
   // Both windows keep well away from the change near 0.7 s and the stop near 1.4 s, since sleeps
   // may run long.
   const double before = MeasuredPitch(recording, 0.1, 0.5);
   const double after = MeasuredPitch(recording, 0.9, 1.2);
-  EXPECT_NEAR(before, 440.0, 25.0);
-  EXPECT_NEAR(after, 880.0, 50.0);
-  fs::remove_all(folder);
+  EXPECT_NEAR(before, kToneHertz, 25.0);
+  EXPECT_NEAR(after, 2.0 * kToneHertz, 50.0);
 }
 
 }  // namespace
